The benchmark that compares keyed and plain databases only covers inserting rows and reading them back. It gives no figure for changing rows that are already in the file. Such a change also sends the old pages through the rollback journal, which a keyed database enciphers as well, so a slowdown there would go unnoticed. Please have the same rounds also time an update of all the rows, and report the keyed time against the plain one as the counter "updating_keyed_vs_plain", with both medians in milliseconds. The existing figures must keep their meaning, and an update that did not take effect must fail the benchmark.

Each iteration of the benchmark currently calls `InsertAndRead` once for the plain kind and once for the keyed kind, in an order that depends on whether `plain_times.size()` is even. The results go into `plain_times`, `keyed_times` and the two writing vectors, and the counters are built from those. So the workload is insertion followed by reading, and nothing in the loop changes a row that has already been committed.

That matters because of how the cipher is specified: the pages held by the rollback journal are stored enciphered, just like those in the database file. SQLite journals the old content of a page that already existed when the transaction began. `InsertAndRead` most likely starts from an empty file, so its transaction has almost no old pages to save. An update of committed rows costs a keyed database more: the page is deciphered when read, its old content is enciphered for the journal, and the new content is enciphered for the file. A regression on the journal path could leave `keyed_vs_plain` untouched.

I want a second timed step that runs on the file `InsertAndRead` has just left. A separate function, `UpdateRows`, fits better than another phase inside `InsertAndRead`. The value that function returns feeds `keyed_vs_plain`, `keyed_ms_median` and `SetIterationTime(keyed)`, and it is also the value from which the reading time is derived by subtracting the writing time. Putting the update into it would change what all of those mean, and the stated aim of at most 1.15 would then apply to a different workload. With a separate function they are still computed from the same two phases.

A separate benchmark would also be possible, but it would have to build its own files and repeat the alternation. Doing the update in the same round gives it the alternating order for free, and the `load_max` reading, taken after both kinds have run, covers it too. The price is that an iteration takes longer in wall time. The reported iteration time does not grow, because it is set by hand from `keyed`.

The order of calls inside a round is important. Both kinds use the same `path`, so `UpdateRows` has to follow the `InsertAndRead` of its own kind immediately. Running both inserts first and both updates afterwards would open the wrong kind of file for one of them. Each branch therefore becomes insert and read, then update, for one kind, and then the same for the other.

The statement is `update t set score = score + 1;`. Outside an explicit transaction it runs as one transaction of its own, so when `sqlite3_exec` returns `SQLITE_OK` the commit has been done. The clock starts after `Open`, in line with the rule that the key derivation is timed apart in `BM_OpenWithKey`, and stops after `sqlite3_close`. A new connection also means that the pages come from the file and not from a cache warmed by the preceding read.

A fast figure from an update that did nothing would be worse than no figure, so the function checks its work. It requires `SQLITE_OK` and a `sqlite3_changes` count equal to `kRows`. Then, outside the timed part, it opens the file once more and compares `sum(score)` with the expected total. For the row with `i` equal to 0 the score goes from 0 to 1, and for `i` equal to 99 it goes from 99 to 100. Over 100,000 rows the sum rises from 4,950,000 to 5,050,000. If the file still holds 4,950,000, the function returns -1. This relies on the inserted scores being `i % 100`, which has to match the insert loop.

A negative result from either update needs its own error text, since the existing one speaks of the kind of file and of rows read back. I keep the existing check first: if `InsertAndRead` failed, the update on that file probably fails too, and the first message names the real cause. Suppose `plain_update` is 0.2 and `keyed_update` is -1. The loop then stops with the update message before anything is stored for that round, so all the vectors keep the same length.

For the report I add the ratio of the medians, plus one median in milliseconds for each kind, as the insert and read figures already have. If the median updates were 200 ms plain and 250 ms keyed, `updating_keyed_vs_plain` would be 1.25, while `keyed_vs_plain` would still come from the insert and read times alone. Today the same run yields no number at all for that cost. The counters sit inside the existing `plain_median > 0` condition, and the update vectors are filled in the same rounds as `plain_times`, so the division has a real denominator there.

The comment at the top of the file should say what the new counter means and that it is no part of `keyed_vs_plain`. I set no target for it, because nothing in the code suggests a value. The checks to pin down are the ones the function makes itself: the number of changed rows, and the new scores as seen through a fresh connection, for both kinds of file.

@@ -3,6 +3,9 @@
 // turns at going first. The counter "keyed_vs_plain" is the ratio of the two
 // kinds' median times, without opening and attaching the key, whose cost (the
 // key derivation) is timed apart in BM_OpenWithKey; the aim is at most 1.15.
+// "updating_keyed_vs_plain" is the same ratio for then updating all the rows,
+// which fills the rollback journal as inserting into a fresh file does not; it
+// is no part of "keyed_vs_plain", nor of the aim.
 // "load_max" is the highest 1-minute load of the machine seen meanwhile.
 
 #include <windows.h>
@@ -105,12 +108,42 @@
   return rows == kRows && sum == written ? seconds : -1;
 }
 
+// Adds one to every score in the file the last InsertAndRead left, in one
+// transaction through a new connection. This changes pages the file already
+// holds, so their old content goes to the rollback journal, which a keyed
+// database enciphers too. Returns the seconds taken, opening and keying left
+// out; negative when the update failed or the file does not hold the new
+// scores afterwards.
+double UpdateRows(const std::string& path, bool keyed) {
+  sqlite3* db = Open(path, keyed);
+  const auto start = Clock::now();
+  const int ok = sqlite3_exec(db, "update t set score = score + 1;", nullptr, nullptr, nullptr);
+  const int changed = sqlite3_changes(db);
+  sqlite3_close(db);
+  const double seconds = Seconds(start);
+  if (ok != SQLITE_OK || changed != kRows) return -1;
+
+  // Not timed: the new scores as another connection finds them in the file.
+  long long expected = 0;
+  for (int i = 0; i < kRows; ++i) expected += i % 100 + 1;
+  db = Open(path, keyed);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "select sum(score) from t;", -1, &select, nullptr);
+  const bool held =
+      sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int64(select, 0) == expected;
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return held ? seconds : -1;
+}
+
 void BM_InsertAndReadRowsKeyedAgainstPlain(benchmark::State& state) {
   const std::string path = BenchPath();
   std::vector<double> keyed_times;
   std::vector<double> plain_times;
   std::vector<double> keyed_writing;
   std::vector<double> plain_writing;
+  std::vector<double> keyed_updating;
+  std::vector<double> plain_updating;
   double load_max = qvtest::MachineLoad();
   for (auto _ : state) {
     // Turn about, so neither kind always follows the other's file removal.
@@ -118,22 +151,35 @@
     double keyed = 0;
     double plain_write = 0;
     double keyed_write = 0;
+    double plain_update = 0;
+    double keyed_update = 0;
+    // Both kinds share the path: each update follows its own kind's inserts.
     if (plain_times.size() % 2 == 0) {
       plain = InsertAndRead(path, false, &plain_write);
+      plain_update = UpdateRows(path, false);
       keyed = InsertAndRead(path, true, &keyed_write);
+      keyed_update = UpdateRows(path, true);
     } else {
       keyed = InsertAndRead(path, true, &keyed_write);
+      keyed_update = UpdateRows(path, true);
       plain = InsertAndRead(path, false, &plain_write);
+      plain_update = UpdateRows(path, false);
     }
     load_max = std::max(load_max, qvtest::MachineLoad());
     if (plain < 0 || keyed < 0) {
       state.SkipWithError("a file was not of its kind, or rows read back were not those written");
       break;
     }
+    if (plain_update < 0 || keyed_update < 0) {
+      state.SkipWithError("the rows were not updated, or the file did not hold the new scores");
+      break;
+    }
     plain_times.push_back(plain);
     keyed_times.push_back(keyed);
     plain_writing.push_back(plain_write);
     keyed_writing.push_back(keyed_write);
+    plain_updating.push_back(plain_update);
+    keyed_updating.push_back(keyed_update);
     state.SetIterationTime(keyed);
   }
   Remove(path);
@@ -154,6 +200,12 @@
     }
     state.counters["reading_keyed_vs_plain"] =
         qvtest::Median(keyed_reading) / qvtest::Median(plain_reading);
+    // Updating is timed apart from the figures above.
+    const double keyed_updating_median = qvtest::Median(keyed_updating);
+    const double plain_updating_median = qvtest::Median(plain_updating);
+    state.counters["updating_keyed_vs_plain"] = keyed_updating_median / plain_updating_median;
+    state.counters["updating_keyed_ms_median"] = keyed_updating_median * 1000;
+    state.counters["updating_plain_ms_median"] = plain_updating_median * 1000;
     state.counters["load_max"] = load_max;
   }
 }
